A program run through RunApplication dies on the spot when it gets SIGINT or SIGTERM, so nothing after its event loop runs. Both signals should end it as Quit does, with exit code 128 plus the signal number. Repeating a signal should still kill a stuck program, and an ignored signal should stay ignored.

RunApplication makes the application object, turns message boxes into dialogs and runs startup, but it does nothing about signals. SIGINT and SIGTERM therefore normally keep their default action, and the kernel ends the process wherever it happens to be. RunApplication never returns, so its caller gets no exit code and any cleanup after it is skipped. The program already has an orderly end in Quit, which winCalendar and the menu item code call, and which ends modal runs and waits as well as the loop. A signal should take the same path.

Calling Quit directly from a signal handler is not safe, because Quit runs ordinary C++ and Qt code that may be interrupted halfway through. The handler therefore writes the signal number to a pipe, and a QSocketNotifier on the read end calls Quit from inside the event loop. A QTimer polling a flag would also work, but it would wake an idle program for nothing. I install this in RunApplication and not in EnsureApplication, because a test binary that merely makes a window should keep its usual Ctrl-C behaviour.

With SIGTERM sent while the loop is idle, the process today is killed by signal 15 and RunApplication does not return. With the new code the notifier reads 15, calls Quit(143), and RunApplication should return 143. SIGINT gives 130 in the same way. A signal that arrives during startup waits in the pipe until a loop runs. If a handler never gives way to the loop, the first signal cannot take effect, so OnEndSignal restores SIG_DFL and a second signal of the same kind kills the process. A signal that was ignored at launch, as can happen for background jobs, is set back to SIG_IGN.

A test can raise SIGTERM from a single-shot timer set in startup, then check that RunApplication returns 143 and that a QuitRecorder holds exactly that code. The installation happens once per process, and a delivered signal has its default action afterwards, so such a test should raise each signal only once per process.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
+#include <unistd.h>
 #include <utility>
 
 #include "framework/core/Yield.h"
@@ -126,8 +129,34 @@
   Guarded("App.Open", [this] { Event_Open(); });
 }
 
+namespace {
+// Carries a signal's number from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// Serves once per signal: a repeated one still kills a program that is stuck.
+void OnEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  const auto byte = static_cast<unsigned char>(number);
+  if (::write(endSignalPipe[1], &byte, 1) != 1) ::_exit(128 + number);
+}
+
+// SIGINT and SIGTERM end the program through Quit, called from the loop.
+void QuitOnEndSignals() {
+  if (endSignalPipe[0] != -1 || ::pipe(endSignalPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, QApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    unsigned char number = 0;
+    if (::read(endSignalPipe[0], &number, 1) == 1) Quit(128 + number);
+  });
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+}  // namespace
+
 int32_t RunApplication(const std::function<void()>& startup) {
   EnsureApplication();
+  QuitOnEndSignals();
   ShowMessageBoxesAsDialogs();
   Guarded("Startup", startup);
   // Open comes from inside the loop, as every other event does, so that the
